Several checks in the player profile dialog tests can pass for the wrong reason. A duplicate name counts as refused without proof that the name box held it, the ten-character limit is checked by length alone, and the empty-name test still passes if confirm never works. The delete and empty-row tests likewise do not show the state they start from. Please tighten these checks so that each one proves what it claims: what the box holds, what a refusal or cancel leaves alone, and that a typed name can be confirmed. The dialogs themselves must not change.

The weakness is in the logic of the tests, not in the dialogs. Several of these tests claim that something is refused or left alone, but they do not establish that the input or the starting state was the one they mean. A check of that kind also succeeds when the situation under test never arises.

The duplicate-name loop is the first example. It empties the edit, types `c.typed`, and calls `OnFlyWindowClosed` with result 1. For `u"mira"` it then expects an unchanged user count and one box with the key `EnterCorrectName`. The text that the name box holds at that moment is never read. If typing lost a letter or left the edit empty, a refusal for that other reason could satisfy the same expectations.

I therefore want the loop to compare the held name with the typed one before it closes the window. For `u"mira"` the box must hold "mira", and for `u"MIRA"` it must hold "MIRA" with its capitals intact. Case matters here, because a box that folded everything to one case would quietly turn two different inputs into one. A mismatch should stop the test, since a verdict on the wrong name tells us nothing.

The refusal itself is also checked too narrowly. The user count staying the same does not show that the dialog stayed the same, since a refused name could still move the selection or appear in a row. I record the row texts and the selected index before the close and compare them afterwards for each refused case. Both values are read from the window, so I do not have to assume which player starts as selected.

The ten-character test has a similar blind spot. After the first part the box holds four characters, the three Cyrillic letters and the digit 7, and the test then types `abcdefghij`. At present the only expectation is a size of 10. A box that dropped the oldest characters to make room would end with the ten Latin letters, which is also a size of 10, so it would pass.

With the whole text compared, the only accepted result is the four original characters followed by `abcdef`. The letters `g`, `h`, `i` and `j` are the ones that must be missing. I keep the size check, because it counts characters where the string comparison works on UTF-8 bytes, and its message states the limit directly.

The limit also deserves a case right at its edge. Fourteen characters offered against a limit of ten show that something is cut, but not that exactly ten fit when nothing else is in the box. I empty the edit, type `abcdefghij`, expect all ten, and then type one `k` and expect the same ten. An off-by-one in either direction fails one of those two comparisons.

The largest gap is in the test for the empty name. It presses button 1 with an empty edit and expects the flight state to stay as it was, then presses button 2 and expects the window to leave with result 2. A name box whose confirm button did nothing at all would pass both halves. The refusal only means something next to a press of the same button that succeeds.

So I add a test that types a name, presses button 1, and expects the flight state to change and the result to be 1. It runs with a single letter, a single digit, a single Cyrillic letter and a full ten characters. The short inputs pin the boundary next to the empty name, and the long one shows that a full box can still be confirmed. `TFlyWindow` documents that a button click closes it with that button's id as the result, so the expected value 1 rests on more than a guess.

In the delete test, cancelling is followed only by a user count of 1. I want the state just before the confirming close to be explicit: the first row still shows "Solo", the other five are empty, the selection is 0 and the delete button is enabled. That makes cancel a complete no-op in the test. It also gives the later expectation of a disabled button a starting point, because a button that was disabled from the beginning would otherwise satisfy it.

The empty-row click relies on `mRows[5]` being empty after two deletions, yet the row texts of the `fewer` window are never looked at. I check that they are "A" to "E" followed by an empty string before the click. After it, the row must not be highlighted either. Then I click `mRows[4]`, which belongs to "E", and expect index 4 to be selected and highlighted. Without that second click, a window that ignored every click would look correct here.

I considered calling `AcceptChar` directly or writing names into the edit with `SetText`. Either would make the inputs certain, but it would skip the typing path that these tests exist to exercise. Keeping `Type` and then reading the result back is better, because it shows the filter and the limit working together. Since several tests now need to read the name, a small fixture helper around `GetName` avoids repeating an output variable in each of them.

There are a few details to respect. The row and selection comparison applies only to refused names, because the accepted "Lena" is supposed to change the list. The choice flag of the `fewer` window has to be read before the click on the fifth row. I also leave that flag out of the new expectations for `mRows[4]`, because the starting selection is taken from the settings and a click on an already selected row is not a choice.

Nothing outside the tests has to change, and every existing expectation stays in place, including its failure message. The new expectations describe behaviour that the dialogs should already have: keeping typed characters in order, ignoring a cancel, and closing on confirm. If one of them fails, it points to a real defect in the name box or the player list, which the current checks would let through.

@@ -105,6 +105,13 @@
             texts.push_back(row ? WStrToStr(row->mText) : "<none>");
         return texts;
     }
+    // The name the box holds now, as UTF-8.
+    static std::string HeldName(const TUserNameWindow& w)
+    {
+        std::string name;
+        w.GetName(name);
+        return name;
+    }
     // Types into the name box as the window manager would.
     static void Type(TUserNameWindow& w, const std::u16string& text)
     {
@@ -160,6 +167,11 @@
         // Empties the default name so the edit holds exactly the typed text.
         name.mEdit->SetText(u"", false);
         Type(name, c.typed);
+        // The verdict below is about this name only if the box really holds it. An empty or
+        // changed name could be refused for a reason of its own.
+        ASSERT_EQ(HeldName(name), WStrToStr(c.typed));
+        const std::vector<std::string> rowsBefore = RowTexts(select);
+        const int32_t selectedBefore = select.GetSelected();
         const int before = mSettings->GetUserCount();
         // Simulates the name window closing with result 1, the confirm button.
         select.OnFlyWindowClosed(&name, kUserNameWindowId, 1);
@@ -169,6 +181,12 @@
         if (!boxes.empty())
         {
             EXPECT_EQ(MessageKey(boxes[0]), "EnterCorrectName");
+        }
+        if (!c.added)
+        {
+            // A refused name leaves the list as it was, not just the number of players.
+            EXPECT_EQ(RowTexts(select), rowsBefore) << WStrToStr(c.typed);
+            EXPECT_EQ(select.GetSelected(), selectedBefore) << WStrToStr(c.typed);
         }
     }
     // "Lena" is added as the third player, at index 2, and becomes the selected row. Rows four to
@@ -194,6 +212,11 @@
     // delete.
     select.OnFlyWindowClosed(Overlays<TMessageBoxOkCancelWindow>()[0], 1, 0);
     EXPECT_EQ(mSettings->GetUserCount(), 1) << "cancel keeps the player";
+    // Cancel leaves the dialog alone too. This is also the state that the confirmed delete has to
+    // change, so the checks at the end cannot hold from the start.
+    EXPECT_EQ(RowTexts(select), (std::vector<std::string>{"Solo", "", "", "", "", ""}));
+    EXPECT_EQ(select.GetSelected(), 0) << "cancel keeps the selection";
+    EXPECT_FALSE(select.mDelete->mDisabled) << "cancel keeps delete enabled";
     select.OnFlyWindowClosed(Overlays<TMessageBoxOkCancelWindow>()[0], 1, 1);
     EXPECT_EQ(mSettings->GetUserCount(), 0);
     // With no players left the selection becomes -1, delete is disabled and all six rows are
@@ -226,11 +249,18 @@
     mSettings->DeleteUser(6);
     mSettings->DeleteUser(5);
     TSelectUserWindow fewer(nullptr);
+    // The sixth row must really be empty, or the click on it would test an ordinary row.
+    ASSERT_EQ(RowTexts(fewer), (std::vector<std::string>{"A", "B", "C", "D", "E", ""}));
     // The starting selection comes from the settings, so it is captured instead of assumed.
     const int32_t before = fewer.GetSelected();
     fewer.OnMouseUp(fewer.mRows[5], TMouseEvent{});
     EXPECT_EQ(fewer.GetSelected(), before) << "an empty row changes nothing";
     EXPECT_FALSE(fewer.IsChoiceMade());
+    EXPECT_FALSE(fewer.mRows[5]->mRowSelected) << "an empty row is not highlighted";
+    // The last row with a player does take a click, so this window is not deaf to all of them.
+    fewer.OnMouseUp(fewer.mRows[4], TMouseEvent{});
+    EXPECT_EQ(fewer.GetSelected(), 4);
+    EXPECT_TRUE(fewer.mRows[4]->mRowSelected);
 }
 
 TEST_F(UserWindowsTest, TheNameBoxTakesTenLettersOrDigitsIncludingCyrillic)
@@ -239,14 +269,22 @@
     ASSERT_NE(name.mEdit, nullptr);
     // The default name is selected whole, so typing replaces it.
     Type(name, u"\u0418\u0440\u0430 _-!\u00e97");
-    std::string typed;
-    name.GetName(typed);
-    EXPECT_EQ(typed, "\xD0\x98\xD1\x80\xD0\xB0" "7") << "space, underscore, punctuation and other letters refused";
-    // The four kept characters plus ten more make 14 offered. Only 10 remain.
+    EXPECT_EQ(HeldName(name), "\xD0\x98\xD1\x80\xD0\xB0" "7")
+        << "space, underscore, punctuation and other letters refused";
+    // The four kept characters plus ten more make 14 offered. Only the first 10 remain.
     Type(name, u"abcdefghij");
-    name.GetName(typed);
+    const std::string cut = HeldName(name);
     // Converted back to count characters, not UTF-8 bytes.
-    EXPECT_EQ(StrToWStr(typed).size(), 10u) << "the eleventh character is cut";
+    EXPECT_EQ(StrToWStr(cut).size(), 10u) << "the eleventh character is cut";
+    // The length alone would also fit a box that drops its oldest characters.
+    EXPECT_EQ(cut, "\xD0\x98\xD1\x80\xD0\xB0" "7abcdef") << "the first ten stay in order";
+
+    // At the limit itself: ten characters fit whole, and one more changes nothing.
+    name.mEdit->SetText(u"", false);
+    Type(name, u"abcdefghij");
+    EXPECT_EQ(HeldName(name), "abcdefghij") << "ten characters fit";
+    Type(name, u"k");
+    EXPECT_EQ(HeldName(name), "abcdefghij") << "a full box takes no more";
 }
 
 TEST_F(UserWindowsTest, AnEmptyNameCannotBeConfirmedAndOtherButtonsClose)
@@ -261,6 +299,25 @@
     name.OnButtonClick(kUserNameWindowId, &name, 2, nullptr);
     EXPECT_NE(name.GetFlightState(), staying);
     EXPECT_EQ(name.GetResult(), 2);
+}
+
+TEST_F(UserWindowsTest, ATypedNameIsConfirmedFromOneCharacterToTen)
+{
+    // The counterpart of the empty name: the same button closes the box once it holds a name. One
+    // letter, one digit and one Cyrillic letter are the shortest names, ten characters the longest.
+    const std::u16string names[] = {u"L", u"7", u"\u0418", u"abcdefghij"};
+    for (const std::u16string& typed : names)
+    {
+        TUserNameWindow name(nullptr);
+        // Empties the default name, so only the typed text can be what is confirmed.
+        name.mEdit->SetText(u"", false);
+        Type(name, typed);
+        ASSERT_EQ(HeldName(name), WStrToStr(typed));
+        const int32_t staying = name.GetFlightState();
+        name.OnButtonClick(kUserNameWindowId, &name, 1, nullptr);
+        EXPECT_NE(name.GetFlightState(), staying) << WStrToStr(typed);
+        EXPECT_EQ(name.GetResult(), 1) << WStrToStr(typed);
+    }
 }
 
 TEST_F(UserWindowsTest, ACyrillicNameKeepsItsBytesThroughTheSettingsFile)
